The layout tests pin the headers and the appendix but say little about the data blocks between them. A finished file is checked for its block count, offsets and size, yet nothing looks at what the stored blocks contain, plain or compressed. The layout-2 reader is tried only on files that our own writer has just made. The layout-1 tests compare payloads but not the block headers, and they check two bytes to show that the source file is untouched. Please pin stored blocks for every compression method, layout-2 reading from independently built bytes, and layout-1 block headers and file preservation.

The flush test, `NumBlocksAndAppendixOffsetAfterFlush`, writes blocks of 10, 20 and 30 records and then checks `NumBlocks`, the appendix offset and the total file size. All of these are counts or sums of sizes. The test never looks inside the bytes between the file header and the appendix, and it opens the file with `ZB_COMPRESS_NONE`, so it says nothing about how a compressed block is stored.

With records of 64 bytes the three payloads should be 640, 1280 and 1920 bytes. Adding a 12-byte header to each puts the blocks at offsets 40, 692 and 1984, and the appendix at 3916. Suppose the writer stored the first block with a record count of 20 instead of 10. The sizes would not move, so the present checks would still see 3 blocks, offset 3916 and a length of 4086, and they would pass. Once the stored header is compared with the block that was handed over, 20 against 10 fails.

I therefore want a test that walks the stored file. `StoredBlocks` starts at a given offset, reads each 12-byte header with `U32` and `U16`, takes as many payload bytes as the header announces, and reports where it stopped. That end must equal `offAppendix`. A second walk over the appendix must then end exactly at the end of the file. If a size field runs past the end of the file, the walk records a failure and stops, so it does not read outside the vector.

For a compressed file the stored payload has to be unpacked before it can be compared. I use `zb::UncompressBlock` for that, because the internal header that this test already includes declares it, and its counterpart `zb::CompressBlock` already builds the layout-1 files here. The record count and the type are taken from the header on disk, not from the unpacked buffer, because the stored header is the thing being pinned. Going only through `ReadBlock` would be shorter, but a writer and a reader that share one mistake would then agree with each other.

The test runs for no compression, LZO, BZ2, LZ4 and ZSTD. After the walk it also reads the file back through `ReadAllBlocks`, so each method is covered both on disk and through the normal reader. I do not compare compressed bytes with a fixed image, because they depend on the codec library and its version.

The order of the blocks needs some care. The library has a setting for the number of writer workers of a compressed file, so more than one worker may take blocks from the queue. I do not want this test to claim an order that the writer may not promise. The three blocks have different record counts, so sorting by that count gives an unambiguous pairing. The layout-1 test is different: it already compares the blocks in file order, and it has to keep doing so.

The second need is on the reading side. `AppendixBytes` reopens the file that it has just written, so for layout 2 the reader sees only what the writer produced. I want a file assembled from literal values in little-endian order, without going through `fileHeaderV2_t` or the statistics structure. The existing tests already fix every offset this takes: the 40-byte header, the 12-byte block header, the record types `0x8001` and `0x8002`, and `firstSeen` and `lastSeen` at 120 and 128 within the statistics payload.

This reading test fits the existing `IdentCase` parameters. Each case already has the record size and the ident expected after reopening. For "test" the record is 10 bytes, so the text is padded with zeros to 6 bytes after the 4-byte record header. For the 122-character ident the record is 128 bytes. The reader must then log its one error line and leave `ident` null, but it must still deliver the statistics and all three data blocks. The present appendix test checks the rejection only for a file without data blocks.

For layout 1, `BuildV1File` hands back only payload vectors, and `ReadThroughVersion2Model` compares only those. A block returned with the right bytes but the wrong `NumRecords` would pass, although a consumer probably relies on that count to walk the records. If the builder returns whole block copies, the test can compare record count, size, type and payload while still requiring the same order.

The same test ends with a comment saying that the file is left as it was, but it checks only the version field at bytes 2 and 3. If opening the file rewrote the ident and left the version at 1, the present check would still read 1 and pass. I keep that check and also compare the whole file with the image that was written, which would catch such a change. The image is already built in memory, so it only has to be kept in a variable.

The builder's output type is shared by two further tests, one with a 128-character ident and one with an empty ident, so both have to follow. Since they then hold the expected blocks anyway, they can also read the blocks back. That is worth having for the full-width ident in particular, because a reader that looked for a terminator past the field could also lose track of where the data begins.

Some small helpers are needed: functions that append integers low byte first, a way to copy a block with its header, and one comparison that traces the block index. The block-writing loop of the flush test moves into a helper that the new test shares. The copy has to be taken before `WriteBlock` hands the block over, for the same reason that the present loop sums the size first. The count of 3 still shows that the last, unfilled block is not stored.

I leave the `flags` field of data blocks out of the comparison. The codecs are documented as copying it, but I have not checked whether another step in the pipeline sets a bit there, and a layout test should not settle that by accident. The hand-built file simply stores whatever flags the filled block has.

None of this changes a stored format or library behaviour, and the present checks on offsets, counts and sizes all stay. The points to pin down are that the stored blocks match what was written under each method, that a file made from plain bytes opens with the expected header, ident, statistics and blocks, and that a layout-1 file is delivered with intact block headers and is identical on disk afterwards. Every block buffer that the helpers allocate is held in a `zb::BlockPtr`, so it is released before the fixture counts the buffers at the end of the test.

@@ -1,4 +1,4 @@
-// Byte-exact layout: headers, appendix records and the layout-1 conversion.
+// Byte-exact layout: headers, stored data blocks, appendix records and the layout-1 conversion.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -31,6 +31,74 @@
     std::vector<uint8_t> out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
+}
+
+// The inverse of U16, U32 and U64: append a value in the file's byte order, low byte first.
+void AppendU16(std::vector<uint8_t> *out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+void AppendU32(std::vector<uint8_t> *out, uint32_t value) {
+    AppendU16(out, static_cast<uint16_t>(value));
+    AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+void AppendU64(std::vector<uint8_t> *out, uint64_t value) {
+    AppendU32(out, static_cast<uint32_t>(value));
+    AppendU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Sizes on disk, written as numbers so that they do not follow a changed structure.
+constexpr size_t kFileHeaderSize = 40;
+constexpr size_t kBlockHeaderSize = 12;
+
+BlockCopy CopyOf(const dataBlock_t *block) {
+    BlockCopy copy{};
+    copy.header = *block;
+    copy.payload = PayloadBytes(block);
+    return copy;
+}
+
+// Appends a block as it is stored: the 12-byte header, then the payload.
+void AppendBlock(std::vector<uint8_t> *out, const BlockCopy &block) {
+    AppendU32(out, block.header.NumRecords);
+    AppendU32(out, block.header.size);
+    AppendU16(out, block.header.type);
+    AppendU16(out, block.header.flags);
+    out->insert(out->end(), block.payload.begin(), block.payload.end());
+}
+
+// Reads blocks until nullptr, passing each block back for reuse.
+std::vector<BlockCopy> ReadBlocks(flowFile_t *file) {
+    std::vector<BlockCopy> blocks;
+    for (dataBlock_t *b = ReadBlock(file, nullptr); b; b = ReadBlock(file, b)) blocks.push_back(CopyOf(b));
+    return blocks;
+}
+
+// Writes one flow block per entry of records, with that many records, and returns copies of them.
+std::vector<BlockCopy> WriteFlowBlocks(flowFile_t *file, const std::vector<uint32_t> &records) {
+    std::vector<BlockCopy> written;
+    dataBlock_t *block = WriteBlock(file, nullptr);
+    for (uint32_t count : records) {
+        FillFlowBlock(block, count, count);
+        // Copied before WriteBlock hands the block over and returns the next one to fill.
+        written.push_back(CopyOf(block));
+        block = WriteBlock(file, block);
+    }
+    // The block returned after the last write is never filled, so it must not be stored.
+    FlushBlock(file, block);
+    return written;
+}
+
+// Compares record count, size, type and payload of two block sequences.
+void ExpectSameBlocks(const std::vector<BlockCopy> &got, const std::vector<BlockCopy> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].header.NumRecords, want[i].header.NumRecords);
+        EXPECT_EQ(got[i].header.size, want[i].header.size);
+        EXPECT_EQ(got[i].header.type, want[i].header.type);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 // The structures are copied to disk byte for byte, so their in-memory image
@@ -198,6 +266,85 @@
     DisposeFile(reread);
 }
 
+// Builds a finished, uncompressed layout-2 file from literal values, without the library's
+// structures: header, data blocks, then the appendix block with the ident and stat records.
+std::vector<uint8_t> BuildV2File(const std::string &ident, uint16_t identRecordSize,
+                                 const std::vector<BlockCopy> &blocks) {
+    std::vector<uint8_t> data;
+    for (const BlockCopy &block : blocks) AppendBlock(&data, block);
+
+    std::vector<uint8_t> out;
+    AppendU16(&out, 0xA50C);      // magic
+    AppendU16(&out, 2);           // version
+    AppendU32(&out, 0xF1070800);  // appVersion
+    AppendU64(&out, 1650000000);  // created
+    out.push_back(ZB_COMPRESS_NONE);
+    out.push_back(0);                              // encryption
+    AppendU16(&out, 1);                            // appendixBlocks
+    AppendU32(&out, 9);                            // creator: zbexit
+    AppendU64(&out, kFileHeaderSize + data.size());  // offAppendix
+    AppendU32(&out, 0);                            // BlockSize
+    AppendU32(&out, static_cast<uint32_t>(blocks.size()));
+    out.insert(out.end(), data.begin(), data.end());
+
+    // Appendix block header: 2 records, their size, type 3, flags 0.
+    AppendU32(&out, 2);
+    AppendU32(&out, identRecordSize + 148u);
+    AppendU16(&out, 3);
+    AppendU16(&out, 0);
+    AppendU16(&out, 0x8001);
+    AppendU16(&out, identRecordSize);
+    // The zeros that fill the record are the terminator and the pad byte.
+    std::string text = ident;
+    text.resize(identRecordSize - 4u);
+    out.insert(out.end(), text.begin(), text.end());
+    AppendU16(&out, 0x8002);
+    AppendU16(&out, 148);
+    AppendU64(&out, 60);                // numflows
+    out.insert(out.end(), 112, 0);      // counters up to payload offset 120
+    AppendU64(&out, 1700000000123);     // firstSeen
+    AppendU64(&out, 1700000600999);     // lastSeen
+    out.insert(out.end(), 8, 0);        // rest of the 144-byte payload
+    return out;
+}
+
+// The reader must understand the bytes themselves, not only what this library's writer produced.
+TEST_P(AppendixLayoutTest, HandBuiltFileIsRead) {
+    const IdentCase &c = GetParam();
+    std::string path = dir_.Path("handbuilt.zb");
+    zb::BlockPtr plain(NewDataBlock());
+    std::vector<BlockCopy> blocks;
+    size_t dataBytes = 0;
+    for (uint32_t count : {10u, 20u, 30u}) {
+        FillFlowBlock(plain.get(), count, count);
+        blocks.push_back(CopyOf(plain.get()));
+        dataBytes += kBlockHeaderSize + plain->size;
+    }
+    WriteBytes(path, BuildV2File(c.ident.empty() ? "none" : c.ident, c.recordSize, blocks));
+
+    LogCapture log;
+    flowFile_t *file = OpenFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // A rejected ident costs one error line, but neither the statistics nor the data.
+    EXPECT_EQ(log.Text(), c.readBack ? "" : "Error processing appendix ident record\n");
+    if (c.readBack) {
+        EXPECT_STREQ(file->ident, c.readBack);
+    } else {
+        EXPECT_EQ(file->ident, nullptr);
+    }
+    const fileHeaderV2_t *h = file->fileHeader;
+    EXPECT_EQ(h->version, 2);
+    EXPECT_EQ(h->created, 1650000000);
+    EXPECT_EQ(h->creator, 9u);
+    EXPECT_EQ(h->NumBlocks, 3u);
+    EXPECT_EQ(h->offAppendix, static_cast<int64_t>(kFileHeaderSize + dataBytes));
+    EXPECT_EQ(file->statRecord->numflows, 60u);
+    EXPECT_EQ(file->statRecord->firstSeen, 1700000000123u);
+    EXPECT_EQ(file->statRecord->lastSeen, 1700000600999u);
+    ExpectSameBlocks(ReadBlocks(file), blocks);
+    DisposeFile(file);
+}
+
 // Boundary idents. 121 characters give 4+121+1 = 126 bytes and are read back. 122 characters give
 // 127, padded to 128, and the reader rejects that record while still opening the file.
 const std::string k11 = "router-0001";
@@ -217,18 +364,9 @@
     std::string path = dir_.Path("three.zb");
     flowFile_t *file = OpenNewFile(path.c_str(), ZB_CREATOR_ZEMBRA, ZB_COMPRESS_NONE, 0);
     ASSERT_NE(file, nullptr);
-    dataBlock_t *block = WriteBlock(file, nullptr);
-    const uint32_t records[] = {10, 20, 30};
     size_t dataBytes = 0;
-    for (uint32_t count : records) {
-        FillFlowBlock(block, count, count);
-        // Summed before WriteBlock hands the block over and returns the next one to fill.
-        dataBytes += 12 + block->size;
-        block = WriteBlock(file, block);
-    }
-    // The block returned after the third write is never filled. The expected NumBlocks of 3 shows
-    // that it is not stored as a data block.
-    FlushBlock(file, block);
+    for (const BlockCopy &block : WriteFlowBlocks(file, {10, 20, 30})) dataBytes += 12 + block.header.size;
+    // The expected NumBlocks of 3 shows that the last, unfilled block is not stored.
     ASSERT_EQ(FlushFile(file), 1);
     EXPECT_EQ(file->fileHeader->NumBlocks, 3u);
     EXPECT_EQ(file->fileHeader->appendixBlocks, 1u);
@@ -243,7 +381,104 @@
     EXPECT_EQ(b.size(), 40 + dataBytes + 12 + 10 + 148);
 }
 
-// Layout-1 files, built byte by byte.
+// Walks count stored blocks from byte offset at, each header giving the length of its payload, and
+// sets end to the offset behind the last one. Payloads are returned as stored.
+std::vector<BlockCopy> StoredBlocks(const std::vector<uint8_t> &b, size_t at, uint32_t count, size_t *end) {
+    std::vector<BlockCopy> blocks;
+    while (blocks.size() < count && at + kBlockHeaderSize <= b.size()) {
+        BlockCopy block{};
+        block.header.NumRecords = U32(b, at);
+        block.header.size = U32(b, at + 4);
+        block.header.type = U16(b, at + 8);
+        block.header.flags = U16(b, at + 10);
+        const size_t payload = at + kBlockHeaderSize;
+        if (block.header.size > b.size() - payload) {
+            ADD_FAILURE() << "block at " << at << " runs past the end of the file";
+            break;
+        }
+        block.payload.assign(b.begin() + payload, b.begin() + payload + block.header.size);
+        at = payload + block.header.size;
+        blocks.push_back(block);
+    }
+    *end = at;
+    return blocks;
+}
+
+// Decompresses stored blocks. Record count and type stay those of the stored headers.
+std::vector<BlockCopy> Unpacked(uint8_t method, const std::vector<BlockCopy> &stored) {
+    if (method == ZB_COMPRESS_NONE) return stored;
+    zb::BlockPtr packed(NewDataBlock());
+    zb::BlockPtr plain(NewDataBlock());
+    std::vector<BlockCopy> blocks;
+    for (const BlockCopy &block : stored) {
+        if (block.payload.size() > static_cast<size_t>(ZB_MAX_PAYLOAD)) {
+            ADD_FAILURE() << "stored payload of " << block.payload.size() << " bytes";
+            continue;
+        }
+        *packed = block.header;
+        std::memcpy(zb::Payload(packed.get()), block.payload.data(), block.payload.size());
+        if (zb::UncompressBlock(method, packed.get(), plain.get(), ZB_MAX_PAYLOAD) != 1) {
+            ADD_FAILURE() << "stored block does not decompress";
+            continue;
+        }
+        blocks.push_back(CopyOf(plain.get()));
+        blocks.back().header.NumRecords = block.header.NumRecords;
+        blocks.back().header.type = block.header.type;
+    }
+    return blocks;
+}
+
+// Several writers may store blocks in any order; distinct record counts tell the blocks apart.
+std::vector<BlockCopy> ByRecordCount(std::vector<BlockCopy> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockCopy &a, const BlockCopy &b) { return a.header.NumRecords < b.header.NumRecords; });
+    return blocks;
+}
+
+struct MethodCase {
+    const char *name;
+    uint8_t method;
+};
+
+class StoredBlocksTest : public ContainerTest, public testing::WithParamInterface<MethodCase> {};
+
+// Header, data blocks and appendix block follow each other without a gap, and the stored blocks
+// hold what was written.
+TEST_P(StoredBlocksTest, BlocksOnDiskHoldWhatWasWritten) {
+    const MethodCase &c = GetParam();
+    std::string path = dir_.Path("stored.zb");
+    flowFile_t *file = OpenNewFile(path.c_str(), ZB_CREATOR_ZBCOLL, c.method, 0);
+    ASSERT_NE(file, nullptr);
+    const std::vector<BlockCopy> written = WriteFlowBlocks(file, {20, 60, 100});
+    ASSERT_EQ(FlushFile(file), 1);
+    DisposeFile(file);
+
+    std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_GE(b.size(), kFileHeaderSize);
+    EXPECT_EQ(b[16], c.method) << "compression";
+    EXPECT_EQ(U32(b, 36), 3u) << "NumBlocks";
+    size_t end = 0;
+    const std::vector<BlockCopy> stored = StoredBlocks(b, kFileHeaderSize, U32(b, 36), &end);
+    EXPECT_EQ(U64(b, 24), end) << "offAppendix";
+    ExpectSameBlocks(ByRecordCount(Unpacked(c.method, stored)), written);
+
+    // The appendix block with its 2 records ends the file.
+    const std::vector<BlockCopy> appendix = StoredBlocks(b, end, U16(b, 18), &end);
+    ASSERT_EQ(appendix.size(), 1u);
+    EXPECT_EQ(appendix[0].header.NumRecords, 2u);
+    EXPECT_EQ(appendix[0].header.type, 3u);
+    EXPECT_EQ(b.size(), end);
+
+    ExpectSameBlocks(ByRecordCount(ReadAllBlocks(path)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StoredBlocksTest,
+                         testing::Values(MethodCase{"none", ZB_COMPRESS_NONE}, MethodCase{"lzo", ZB_COMPRESS_LZO},
+                                         MethodCase{"bz2", ZB_COMPRESS_BZ2}, MethodCase{"lz4", ZB_COMPRESS_LZ4},
+                                         MethodCase{"zstd", ZB_COMPRESS_ZSTD}),
+                         ParamName<MethodCase>);
+
+// Layout-1 files, built in memory.
 struct V1Case {
     const char *name;
     uint32_t flags;
@@ -253,10 +488,9 @@
 class LayoutV1Test : public ContainerTest, public testing::WithParamInterface<V1Case> {};
 
 // Builds a layout-1 file in memory: header, then the stat record, then two data blocks, each as
-// its 12-byte header plus payload. The uncompressed payloads are appended to payloads so the
+// its 12-byte header plus payload. The uncompressed blocks are appended to blocks so the
 // reader's output can be compared with them.
-std::vector<uint8_t> BuildV1File(uint32_t flags, uint8_t method, const char *ident,
-                                 std::vector<std::vector<uint8_t>> *payloads) {
+std::vector<uint8_t> BuildV1File(uint32_t flags, uint8_t method, const char *ident, std::vector<BlockCopy> *blocks) {
     fileHeaderV1_t header{};
     header.magic = ZB_MAGIC;
     header.version = 1;
@@ -282,16 +516,15 @@
     zb::BlockPtr packed(NewDataBlock());
     for (uint32_t i = 0; i < 2; i++) {
         FillFlowBlock(plain.get(), i, 100);
-        payloads->push_back(PayloadBytes(plain.get()));
-        // With a compression method, the compressed copy is written instead, but payloads keeps
-        // the plain bytes.
+        blocks->push_back(CopyOf(plain.get()));
+        // With a compression method, the compressed copy is written instead, but blocks keeps
+        // the plain one.
         const dataBlock_t *stored = plain.get();
         if (method != ZB_COMPRESS_NONE) {
             EXPECT_TRUE(zb::CompressBlock(method, plain.get(), packed.get(), 0, ZB_MAX_PAYLOAD));
             stored = packed.get();
         }
-        const auto *p = reinterpret_cast<const uint8_t *>(stored);
-        out.insert(out.end(), p, p + 12 + stored->size);
+        AppendBlock(&out, CopyOf(stored));
     }
     return out;
 }
@@ -299,8 +532,9 @@
 TEST_P(LayoutV1Test, ReadThroughVersion2Model) {
     const V1Case &c = GetParam();
     std::string path = dir_.Path("v1.zb");
-    std::vector<std::vector<uint8_t>> payloads;
-    WriteBytes(path, BuildV1File(c.flags, c.method, "old-router", &payloads));
+    std::vector<BlockCopy> blocks;
+    const std::vector<uint8_t> image = BuildV1File(c.flags, c.method, "old-router", &blocks);
+    WriteBytes(path, image);
     // The file's modification time is set to a known value, because the converted header's created
     // field is expected to equal it.
     struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
@@ -333,14 +567,12 @@
     EXPECT_EQ(file->statRecord->lastSeen, 1700000600999u);
     EXPECT_EQ(file->statRecord->sequence_failure, 4u);
 
-    std::vector<std::vector<uint8_t>> got;
-    // Reads blocks until nullptr, passing each block back for reuse. Compressed blocks must come
-    // back as the original plain payloads.
-    for (dataBlock_t *b = ReadBlock(file, nullptr); b; b = ReadBlock(file, b)) got.push_back(PayloadBytes(b));
-    EXPECT_EQ(got, payloads);
-    DisposeFile(file);
-
-    // The file itself is left as it was.
+    // Compressed blocks must come back as the original plain blocks, in file order.
+    ExpectSameBlocks(ReadBlocks(file), blocks);
+    DisposeFile(file);
+
+    // The file itself is left as it was, byte for byte, and still says layout 1.
+    EXPECT_EQ(ReadBytes(path), image);
     EXPECT_EQ(U16(ReadBytes(path), 2), 1u);
 }
 
@@ -357,13 +589,14 @@
 // characters as a proper string.
 TEST_F(LayoutFileTest, V1IdentFillingAllBytesAndStatsViaGetStatRecord) {
     std::string path = dir_.Path("v1full.zb");
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<BlockCopy> blocks;
     std::string ident(128, 'k');
-    WriteBytes(path, BuildV1File(0, ZB_COMPRESS_NONE, ident.c_str(), &payloads));
+    WriteBytes(path, BuildV1File(0, ZB_COMPRESS_NONE, ident.c_str(), &blocks));
     flowFile_t *file = OpenFile(path.c_str());
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->ident, nullptr);
     EXPECT_EQ(std::string(file->ident), ident);
+    ExpectSameBlocks(ReadBlocks(file), blocks);
     DisposeFile(file);
 
     statRecord_t stat{};
@@ -376,12 +609,13 @@
 
 TEST_F(LayoutFileTest, V1EmptyIdentIsAbsent) {
     std::string path = dir_.Path("v1noident.zb");
-    std::vector<std::vector<uint8_t>> payloads;
-    WriteBytes(path, BuildV1File(0, ZB_COMPRESS_NONE, "", &payloads));
+    std::vector<BlockCopy> blocks;
+    WriteBytes(path, BuildV1File(0, ZB_COMPRESS_NONE, "", &blocks));
     flowFile_t *file = OpenFile(path.c_str());
     ASSERT_NE(file, nullptr);
     // An ident whose first byte is zero is reported as absent (nullptr), not as an empty string.
     EXPECT_EQ(file->ident, nullptr);
+    ExpectSameBlocks(ReadBlocks(file), blocks);
     DisposeFile(file);
 }
 
